On Windows, LastErrorText only knows about failed saves. When a delete, folder creation or delayed move fails, it describes an older save or no error at all, so callers cannot say what went wrong. Every file system method that fails should leave its own error for it. A lookup that merely finds no entry should not replace that error, and a listing that breaks off should keep its entries. A write that stores zero bytes should read as a write fault. LoadFile also treats a read error as the end of the file and reports truncated contents as success; it should return false and leave the caller's bytes untouched.

The interface describes LastErrorText as the system's text for the last failure, meant for error messages. Win32FileSystem keeps a much narrower promise. The member lastError_ is assigned in two places, both inside SaveFile, and the comment above LastErrorText says outright that no other method sets it. CreateFolder, RemoveFile, MoveFileDelayed and the rest reduce their Win32 result to a bool, a list or a string, and the error code is lost.

A concrete case shows the effect. In a fresh process, RemoveFile is called on a file that another program holds open without delete sharing. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and RemoveFile returns false. LastErrorText then formats lastError_, which is still 0, the system's code for success. If a save had failed earlier with code 5, the text would describe that save instead. With the code kept at the point of failure, the same sequence formats 32.

LoadFile has a worse version of the same weakness. Its loop condition joins the result of ReadFile and got > 0 with a logical and, so a failed read ends the loop exactly as the end of the file does. The data collected so far is then swapped into bytes and the method returns true. Here the error is not only undescribed, it is presented as a success.

Take a file of 100,000 bytes whose first 65,536 bytes are readable while another process has locked a range after them. The first ReadFile fills the buffer and the second fails with ERROR_LOCK_VIOLATION. Today the caller gets true and 65,536 bytes. A caller that modifies the text and saves it back would lose the remaining 34,464 bytes. The new loop treats only a successful read of zero bytes as the end. A failed read returns false, keeps the code and never reaches the swap, so bytes holds what it held before the call.

For recording, I want one small private member, Fail, that stores a code and returns false. Most methods can end with it directly. For calls that return a BOOL, Check wraps the call and asks GetLastError only when the call has failed. The alternative is to have LastErrorText call GetLastError itself, which would need no state at all. That is fragile, because closing a handle or any other Win32 call between the failure and the question may replace the thread's code. Storing it at once, as SaveFile already does, is the sound pattern to extend.

The timing of GetLastError matters in the methods that own a handle. In a statement such as return Fail(GetLastError()), the code is read and stored before the local handle owner is destroyed, so closing the file cannot interfere. List needs one more precaution. It builds its search pattern as a temporary string inside the FindFirstFileA expression, and that string is released before the next statement runs. I prefer to give the pattern a name, so that no deallocation comes between the search and the reading of its error.

Find needs a distinction, because false is often its normal answer. Suppose CreateFolder fails with ERROR_ACCESS_DENIED and the caller then checks whether the folder exists. If that check stored ERROR_FILE_NOT_FOUND, it would erase the useful code just before the message is built. So LookupFailed ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and records any other code. A path with wildcards is still answered with false before any system call, and I count that as an answer too.

List uses the same rule when its search cannot start, since a missing folder already means an empty list. The end of the loop is different: FindNextFileA returns zero both when the entries are exhausted and when something goes wrong, and today the two look alike. Only ERROR_NO_MORE_FILES is the normal end, so any other code is recorded.

I still return the entries collected before such a break instead of clearing the list. The present code returns them, and recursive deletion, which the header describes as ignoring every failure, probably benefits from handling as much as it can. The class comment therefore has to say that a failed listing may be shortened as well as empty.

TempPath, WindowsDir, CurrentFolder and ShortPath share a convention with two kinds of failure. A length of 0 means that the call failed and GetLastError has the reason. A length at or above the limit is the size that the call needs, and in that case GetLastError cannot be relied on. CopiedText handles both, using ERROR_INSUFFICIENT_BUFFER for the second. For a temporary folder of 259 characters, GetTempPathA asks for 260, which is not below 255. TempPath returns the empty string as before, and the stored code becomes 122. ShortPath still falls back to the path it was given.

IsWindowsNT also mixes a failure with an answer. A platform other than VER_PLATFORM_WIN32_NT is a valid no, whereas a failing GetVersionExA is an error. Wrapping only the call in Check separates them, and the returned bool does not change for either case. MoveFileDelayed gets the same wrapping in both branches. That one matters in practice, because scheduling a move for the next restart requires rights that a normal user lacks.

SaveFile mostly keeps its behaviour, but its combined condition hides a flaw. When WriteFile succeeds and reports written == 0, the code stores GetLastError, although the call did not fail and the value may be left over from something unrelated. Splitting the condition lets a real failure keep its own code, while the zero-byte case stores ERROR_WRITE_FAULT. Codes from a failed CreateFileA or WriteFile reach LastErrorText exactly as they do now.

Two limits remain deliberate. A success does not clear the stored code, so the text still has to be requested after the failure it describes and before another one. The state also still belongs to the single process-wide object. More methods now write to it, so use from several threads would need care; the installer probably does its file work on one thread, but that has to be checked. The free functions for file times and the reboot flag do not use this state, and the comment at the top should say so.

Tests on Windows should compare codes through their text rather than through fixed English wording, since system messages are localised. Useful cases are RemoveFile on a file held open, CreateFolder on a folder that already exists, and a failure followed by a Find for a missing name, which must leave the text unchanged. For LoadFile, a test can lock a range beyond the first 64 KiB through a second handle, then expect false and an unchanged bytes argument. A zero-byte file should still load as true with empty contents.

@@ -2,10 +2,11 @@
  * Backs the installer's file operations with Win32 ANSI calls. A single process-wide
  * Win32FileSystem, reached through SystemFileSystem, answers the IFileSystem queries, while free
  * functions set file times and a reboot flag. Handles are held by the owners from handle_win.h, so
- * each early return closes whatever was opened. The only state is the error code of the last
- * failed SaveFile, which LastErrorText turns into a message, so that call must follow the failing
- * save and come before another one. Date-times given as doubles pass through ToLocalFileTime and
- * ToUniversalFileTime before they reach SetFileTime.
+ * each early return closes whatever was opened. The only state is the error code of the last file
+ * system method that failed, which LastErrorText turns into a message, so that call must follow the
+ * failure it describes and come before another one. A lookup that finds no entry is an answer, not a
+ * failure, and keeps the code; the free functions leave it alone. Date-times given as doubles pass
+ * through ToLocalFileTime and ToUniversalFileTime before they reach SetFileTime.
  */
 #include <windows.h>
 
@@ -17,42 +18,50 @@
 
 namespace {
 
-// Each method reports failure through its result: false, an empty list, an empty text, or for
-// ShortPath the path it was given.
+// Each method reports failure through its result: false, an empty or shortened list, an empty text,
+// or for ShortPath the path it was given. It also keeps the error code for LastErrorText, where it
+// stays until another method fails; a success does not clear it.
 class Win32FileSystem : public IFileSystem {
  public:
   bool Find(const std::string& path, bool* isFolder) override {
-    // A name, not a pattern: wildcards would match other entries.
+    // A name, not a pattern: wildcards would match other entries. The answer to a pattern is no,
+    // which does not count as a failure.
     if (path.find_first_of("*?") != std::string::npos) return false;
     WIN32_FIND_DATAA data;
     TFindHandle find(FindFirstFileA(path.c_str(), &data));
-    if (!find.IsValid()) return false;
+    if (!find.IsValid()) return LookupFailed(GetLastError());
     if (isFolder) *isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
   }
 
   bool CreateFolder(const std::string& path) override {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return Check(CreateDirectoryA(path.c_str(), nullptr));
   }
 
   bool RemoveEmptyFolder(const std::string& path) override {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return Check(RemoveDirectoryA(path.c_str()));
   }
 
   bool SetAttributes(const std::string& path, uint32_t attributes) override {
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
-  }
-
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    return Check(SetFileAttributesA(path.c_str(), attributes));
+  }
+
+  bool RemoveFile(const std::string& path) override { return Check(DeleteFileA(path.c_str())); }
 
   // Lists the entries the system reports under folder, in the order it reports them, including "."
-  // and ".." where the folder has them; a missing folder gives an empty list. IsLink marks any
-  // reparse point, not only symbolic links.
+  // and ".." where the folder has them; a missing folder gives an empty list and is no failure. A
+  // listing that breaks off part-way returns the entries read so far and keeps the error code.
+  // IsLink marks any reparse point, not only symbolic links.
   std::vector<FolderEntry> List(const std::string& folder) override {
     std::vector<FolderEntry> entries;
+    // The pattern has a name so that no string is released between the search and GetLastError.
+    const std::string pattern = folder + "\\*.*";
     WIN32_FIND_DATAA data;
-    TFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &data));
-    if (!find.IsValid()) return entries;
+    TFindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (!find.IsValid()) {
+      LookupFailed(GetLastError());
+      return entries;
+    }
     do {
       FolderEntry entry;
       entry.Name = data.cFileName;
@@ -60,6 +69,9 @@
       entry.IsLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       entries.push_back(entry);
     } while (FindNextFileA(find.Get(), &data));
+    // FindNextFileA fails at the end of every listing; only this code says that the end was reached.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) Fail(code);
     return entries;
   }
 
@@ -68,7 +80,7 @@
     // GetTempPathA returns the size it needs when the buffer is too small, so a length of 255 or
     // more means no path was copied, and the result is the empty text.
     DWORD length = GetTempPathA(255, buffer);
-    return length > 0 && length < 255 ? std::string(buffer, length) : std::string();
+    return CopiedText(buffer, length, 255);
   }
 
   std::string WindowsDir() override {
@@ -76,13 +88,13 @@
     // As in TempPath, a result of MAX_PATH or more is the size needed rather than a copied path,
     // and it reads as empty.
     UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    return CopiedText(buffer, length, MAX_PATH);
   }
 
   std::string CurrentFolder() override {
     char buffer[MAX_PATH + 1] = {};
     DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    return CopiedText(buffer, length, MAX_PATH);
   }
 
   std::string ShortPath(const std::string& path) override {
@@ -90,36 +102,42 @@
     DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     // If the call fails or the short name would not fit, the long path comes back unchanged, so
     // callers still get a usable path.
-    if (length == 0 || length >= sizeof buffer) return path;
-    return std::string(buffer, length);
+    const std::string shortPath = CopiedText(buffer, length, sizeof buffer);
+    return shortPath.empty() ? path : shortPath;
   }
 
   bool IsWindowsNT() override {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    // Only a failed query keeps an error code; another platform is a plain no.
+    return Check(GetVersionExA(&info)) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
   }
 
   bool MoveFileDelayed(const std::string& source, const std::string& target) override {
     // MoveFileExA with no target and DELAY_UNTIL_REBOOT schedules source for deletion at the next
     // restart; with a target it schedules a move that replaces an existing file.
     if (target.empty())
-      return MoveFileExA(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-  }
-
-  // Reads in 64 KiB blocks until ReadFile reports no more bytes. bytes is swapped in only after
-  // the file has been opened, so a failed open leaves it untouched.
+      return Check(MoveFileExA(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    return Check(MoveFileExA(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+  }
+
+  // Reads in 64 KiB blocks until ReadFile succeeds with no bytes, which marks the end of the file.
+  // bytes is swapped in only then, so a failed open or a failed read leaves it untouched.
   bool LoadFile(const std::string& path, std::string& bytes) override {
     TKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return false;
+    if (!file.IsValid()) return Fail(GetLastError());
     std::string data;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+      DWORD got = 0;
+      // A failed read is not the end of the file: the bytes before it would pass for the whole
+      // contents.
+      if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return Fail(GetLastError());
+      if (got == 0) break;
       data.append(buffer, got);
+    }
     bytes.swap(data);
     return true;
   }
@@ -129,29 +147,26 @@
   bool SaveFile(const std::string& path, const std::string& bytes) override {
     TKernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-      lastError_ = GetLastError();
-      return false;
-    }
+    if (!file.IsValid()) return Fail(GetLastError());
     size_t done = 0;
     while (done < bytes.size()) {
       DWORD written = 0;
       // Chunks of at most 1 MiB keep each count within a DWORD whatever the string's size; for
       // example, 2.5 MiB goes out as 1, 1 and 0.5 MiB.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+      if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr))
+        return Fail(GetLastError());
       // A write that reports zero bytes counts as a failure, because otherwise done would never
-      // advance and the loop would not end.
-      if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-        lastError_ = GetLastError();
-        return false;
-      }
+      // advance and the loop would not end. The call itself succeeded, so GetLastError has no code
+      // for it.
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);
       done += written;
     }
     return true;
   }
 
-  // Describes the code kept by the last failed SaveFile; no other method sets lastError_, which
-  // starts at 0.
+  // Describes the code kept by the last method that failed. Successful calls and lookups that find
+  // no entry leave lastError_ as it is; it starts at 0.
   std::string LastErrorText() override {
     char* text = nullptr;
     DWORD length = FormatMessageA(
@@ -167,6 +182,39 @@
   }
 
  private:
+  // Keeps code for LastErrorText. The result is always false, so that a bool method can return it
+  // as its own failure.
+  bool Fail(DWORD code) {
+    lastError_ = code;
+    return false;
+  }
+
+  // Turns the result of a Win32 call into the result of a method. The call belongs in the argument
+  // itself, so that nothing can replace the thread's error code before it is read here.
+  bool Check(BOOL succeeded) { return succeeded ? true : Fail(GetLastError()); }
+
+  // For a search that could not start. A missing entry or folder is an answer to the question, so
+  // it does not replace the code of an earlier failure; any other code is a failure of its own.
+  bool LookupFailed(DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+    return Fail(code);
+  }
+
+  // For calls that copy a path into buffer and return its length: 0 means that the call failed, and
+  // limit or more is the size it needs, for which GetLastError has no reliable code. Both give the
+  // empty text.
+  std::string CopiedText(const char* buffer, DWORD length, DWORD limit) {
+    if (length == 0) {
+      Fail(GetLastError());
+      return std::string();
+    }
+    if (length >= limit) {
+      Fail(ERROR_INSUFFICIENT_BUFFER);
+      return std::string();
+    }
+    return std::string(buffer, length);
+  }
+
   DWORD lastError_ = 0;
 };
 
